The PictureRenamed case of FailedOpenTest is meant to open a renamed PNG, but its contents are cut off at the first NUL byte, so the file is just the PNG signature. The test file should hold all the bytes given, so that the refusal is checked on real binary data.

FailedOpenCase keeps contents as a const char*, and the test passes that pointer to temp.Write, where it has to become a std::string. That conversion stops at the first NUL. The PictureRenamed literal has three NUL bytes right after the PNG signature, so the pointer loses everything from there on. The case still passes, because the signature alone is no DXF either, and so nothing shows that the test covers less than its table says.

With the present lines, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR" gives a file of 8 bytes that ends at the second newline. With a type that knows its length, the same literal gives 16 bytes, including the NULs, the carriage return and IHDR. The Text case has no NUL in it, so "Shopping list\n0\nSECTION\n" is written the same either way.

The member also has to say that there is no file but a folder, which nullptr does today. A std::optional<std::string> covers both needs: nullopt takes over the role of nullptr, and the string carries its length. Changing the type is not enough on its own, since a plain literal would still convert through a C string and be cut at the same byte. The literal therefore needs the s suffix. I prefer that to the std::string constructor with a byte count, because a count worked out by hand can be wrong without anyone noticing.

The test body then asks whether the string is empty instead of looking at its first character. Missing and Empty both keep "" and are still told apart by name. The expected reason for PictureRenamed stays "it holds no DXF drawing": the first line is still no group code, which is also what the Text case relies on, so the extra bytes should probably not alter the answer. The comment about null contents has to follow the new type.

@@ -227,7 +227,8 @@
 struct FailedOpenCase {
     const char* name;
     const char* file;      // "" for none: the name is not created
-    const char* contents;  // nullptr: a folder of that name
+    // Not a C string: a picture holds NUL bytes, which would end one early.
+    std::optional<std::string> contents;  // nullopt: a folder of that name
     // Goes into the message box between the path and the closing sentence; the full stop is added
     // by the test.
     const char* reason;
@@ -245,12 +246,12 @@
     // into the title checked below.
     Doc().SetModifiedFlag();
     const std::filesystem::path path = temp.Path() / c.file;
-    // Null contents make a folder. Missing and Empty both have "" as contents, so the case's name
-    // decides which of them gets a file.
+    // Contents of nullopt make a folder. Missing and Empty both have "" as contents, so the case's
+    // name decides which of them gets a file.
     if (!c.contents)
         std::filesystem::create_directory(path);
-    else if (*c.contents || std::string(c.name) == "Empty")
-        temp.Write(c.file, c.contents);
+    else if (!c.contents->empty() || std::string(c.name) == "Empty")
+        temp.Write(c.file, *c.contents);
     const int before = Redraws();
     Open(path.string());
 
@@ -267,13 +268,17 @@
     EXPECT_EQ(Frame().MessageText(), "Cannot open " + path.string());
 }
 
+using namespace std::string_literals;
+
 // Text holds a SECTION pair, but after a line that is no group code: the words of a DXF somewhere
 // in a file do not make it a drawing.
+// PictureRenamed needs the s after its literal: without it the contents would end at the first of
+// the NUL bytes that follow the PNG signature.
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedOpenTest,
     ::testing::Values(FailedOpenCase{"Missing", "missing.dxf", "", "No such file or directory"},
-                      FailedOpenCase{"Folder", "folder.dxf", nullptr, "it is a folder, not a drawing"},
-                      FailedOpenCase{"PictureRenamed", "picture.dxf", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",
+                      FailedOpenCase{"Folder", "folder.dxf", std::nullopt, "it is a folder, not a drawing"},
+                      FailedOpenCase{"PictureRenamed", "picture.dxf", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s,
                                      "it holds no DXF drawing"},
                       FailedOpenCase{"Text", "notes.dxf", "Shopping list\n0\nSECTION\n", "it holds no DXF drawing"},
                       FailedOpenCase{"Empty", "empty.dxf", "", "the file is empty"}),
